The report printing tests list the layout of the printed page among their cases, but none for a printer with a different resolution. A text size or distance that ignores the printer's pixels per inch could therefore go unnoticed. Add a check that an A4 report printed at 300 pixels per inch matches the one at 150, with traces and table text scaled to twice the size.

The comment at the top lists what the tests cover: the print dialog, landscape, the page layout, printing without traces, PDF output and a failed print. It names no case for the printer's resolution. The fake's `QueueImagePrinter` defaults to an A4 page of 1240 x 1754 pixels at 150 pixels per inch, but it also accepts other sizes and resolutions. The report fonts are given in points, so their pixel size has to follow the printer. A mistake there can look fine at one resolution and give tiny text at another.

I print the same four pages twice, first with the default printer and then on 2480 x 3508 pixels at 300 pixels per inch, and compare the two images. The alternative is to expect fixed positions on the larger page, but that would repeat layout arithmetic that belongs to the print layout. Comparing the pages needs no knowledge of the trace grid or the line heights, because each distance simply has to double. A successful print closes the report, so the test calls `Show()` again before the second print. The fixture makes the dialog only once, so this also follows the program's use of one dialog for its lifetime.

For the traces, `Find` already gives the count and centre of each colour. On the finer page both centre coordinates should be about twice the coarse ones, and the count about four times as large. The picture takes 7/8 of the page width, which is 1085 pixels on the coarse page and 2170 on the fine one. A trace centred at column 350 should therefore land near column 700. If the picture kept its coarse size, the count ratio would be near 1 instead of 4 and the check would fail.

Traces say little about the table font, so I also compare the lowest row that holds a near-black pixel. The footer is drawn in grey 153, above the limit of 80 used for ink, so that row should belong to the last table line. If it is row 1200 on the coarse page, the fine page must have it within 60 rows of 2400. Table lines that kept their coarse height would probably end well over 100 rows too high, since the table has a header, four page rows and the statistics.

Exact equality would be wrong here. Font heights and line positions are rounded to whole pixels, and the smooth stretch blends colours at the trace edges. The tolerances are 6 columns, 12 rows, 0.2 on the count ratio and 60 rows for the last text line. They leave room for rounding that accumulates from line to line, while a missing factor of two should still exceed them. The test should also pin the page sizes and stop if a colour is missing on the coarse page, because the ratio divides by that count. The opening comment gains the new case so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests printing from the report dialog through FakeDialogs: a cancelled print dialog, refused and
- * accepted landscape, the layout of the printed page, printing without traces, PDF output and a
- * failed print. It also tests composing the trace picture on its own. Pages carry single-colour
- * pictures, so the printed image can be searched by colour: Find gives each colour's pixel count
- * and centre, from which the position, order and size of each trace are checked.
+ * accepted landscape, the layout of the printed page, the same page at twice the resolution,
+ * printing without traces, PDF output and a failed print. It also tests composing the trace picture
+ * on its own. Pages carry single-colour pictures, so the printed image can be searched by colour:
+ * Find gives each colour's pixel count and centre, from which the position, order and size of each
+ * trace are checked.
  */
 #include "ReportFormFixture.h"
 #include "ReportTestPages.h"
@@ -186,6 +187,46 @@
     ASSERT_EQ(lines.size(), 19u);
     // Index 13 + 4 is Crown Left, whose weight 2 was typed above.
     EXPECT_EQ(lines[13 + 4], "2"); // Crown Left
+}
+
+TEST_F(ReportPrintTest, TwiceTheResolutionPrintsTheSamePageTwiceAsLarge) {
+    FourPages();
+    Show();
+    dialogs_.QueueImagePrinter();
+    form_->PrintButton()->click();
+    // Printing closed the report, so it is shown again for the second printer: A4 at 300 pixels
+    // per inch instead of 150.
+    Show();
+    dialogs_.QueueImagePrinter(PageOrientation::Portrait, 2480, 3508, 300);
+    form_->PrintButton()->click();
+    ASSERT_EQ(dialogs_.PrintedPages().size(), 2u);
+    const platform::Image& coarse = dialogs_.PrintedPages()[0].page;
+    const platform::Image& fine = dialogs_.PrintedPages()[1].page;
+    ASSERT_EQ(fine.Width(), 2 * coarse.Width());
+    ASSERT_EQ(fine.Height(), 2 * coarse.Height());
+
+    // The tolerances allow for positions and font sizes rounded to whole pixels.
+    for (const Rgb colour : {kRed, kGreen, kMagenta, kBlue}) {
+        const Spot small = Find(coarse, colour);
+        const Spot large = Find(fine, colour);
+        ASSERT_GT(small.count, 0);
+        EXPECT_NEAR(large.x, 2 * small.x, 6.0);
+        EXPECT_NEAR(large.y, 2 * small.y, 12.0);
+        EXPECT_NEAR(static_cast<double>(large.count) / small.count, 4.0, 0.2);
+    }
+
+    // The lowest near-black row is the end of the table, as the footer is grey. Lines of text
+    // that did not grow with the resolution would end far above twice the coarse row.
+    const auto lastInkRow = [](const platform::Image& page) {
+        for (int y = page.Height() - 1; y >= 0; --y)
+            for (int x = 0; x < page.Width(); ++x) {
+                const Rgb p = page.Pixel(x, y);
+                if (p.r < 80 && p.g < 80 && p.b < 80)
+                    return y;
+            }
+        return -1;
+    };
+    EXPECT_NEAR(lastInkRow(fine), 2 * lastInkRow(coarse), 60);
 }
 
 TEST_F(ReportPrintTest, WithoutTracesNoPageIsShownAndNoPictureIsPrinted) {
